Titles that contain a tab, a carriage return or a line break are compared wrongly on import. The stored title shows a space there, but `normalTitle` joins the words on either side of a tab, carriage return or line feed, and keeps a Unicode line or paragraph separator as it is. A project written "Home", line feed, "Repairs" is therefore not matched with "Home Repairs", yet it is matched with "HomeRepairs". The compared form should treat these characters as blanks, just as the imported title does. Cleaned titles, notes and tags, and the result of `matchable`, must stay the same.

`normalTitle` promises the same result for titles that differ only in letter case, in the width of blank runs or in characters nobody sees. It runs `matchable` first, then `oneLine`, then `json::Lower`. `matchable` answers `kDrop` for everything `isControl` accepts, and tab, carriage return and line feed are control characters. By the time `oneLine` looks for blank runs, those blanks are gone and the words have been joined.

`clean` treats the same characters differently. Before it tests `isControl`, it turns a line feed, U+2028, U+2029, a tab or a carriage return into a space, unless line ends are to be kept. So the title that gets stored and the form it is compared in disagree about where one word ends. The CSV reader keys its projects by `normalTitle(name)`, so there the disagreement decides which rows share a project.

Take "Buy", tab, "milk". Today `matchable` gives "Buymilk" and `normalTitle` returns "buymilk", while "Buy milk" returns "buy milk", so the two do not match. Worse, "Buymilk" written as one word does match the version with the tab. With blanks mapped first, the tab becomes a space and the result is "buy milk", equal to the spaced title and different from the joined one.

The Unicode separators fail in another way. U+2028 lies outside the control range, and `matchable` has no rule for blanks, so "Buy", U+2028, "milk" keeps the separator in its compared form and matches neither spelling. `clean` already stores that title with a space. It has to give "buy milk" too, which means the list of blanks must be exactly the one `clean` uses and not merely the ASCII ones.

Changing `matchable` itself would be the shortest route, but its declared job is to return text without control and hidden characters, and other code or its own tests probably rely on that. I leave its behaviour alone and write down that it runs words together across a tab. Another route is to send the title through `clean` and then `matchable`. That works, but it filters the text twice and needs a third scratch string. I prefer a single `mapRunes` pass inside `normalTitle` that answers a space for a blank and otherwise applies the rule `matchable` has. The order inside that pass matters: the blank test has to come before `isControl`, or the tab is dropped again.

To keep the two places from drifting apart, I move the character lists out of `clean` into two small predicates, `isNewline` and `isBlankRune`. `clean` then asks `isNewline` when line ends are kept and `isBlankRune` for the space. These are the same comparisons in the same order as before, so its text and its `HadControl` flag do not change. A tab still becomes a space in either mode, and the remaining control characters still reach the `isControl` branch.

A few edges are worth checking. CR LF gives two spaces from the mapping, and `oneLine` reduces them to one, so "Buy", CR LF, "milk" also ends as "buy milk". A zero-width space between two blanks is dropped in the same pass, which leaves two adjacent spaces for `oneLine` to join. A form feed is not in the list: `clean` removes it as a control character, and `normalTitle` goes on removing it, so both sides still agree. The scratch rules hold as well, because `mapRunes` writes to `a` and `oneLine` writes to `b`, and `json::Lower` returns its own string before either goes away.

A test should pin `normalTitle` for a tab, a lone carriage return, a line feed, CR LF, U+2028 and U+2029 between two words, each equal to the form with one space. It should also check that the tabbed title no longer equals the joined word, and that a joiner or a zero-width space inside a word still counts as nothing. One case showing that `matchable` still drops a tab would guard the behaviour I am deliberately keeping.

@@ -34,6 +34,18 @@
 // so `clean` keeps them, but for matching they count as nothing.
 bool isMatchingHidden(char32_t c) {
   return c == 0x200C || c == 0x200D || isHidden(c);
+}
+
+// The characters `clean` reads as the end of a line: the line feed and the Unicode line and
+// paragraph separators.
+bool isNewline(char32_t c) {
+  return c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// The characters other than a space that a title shows as a space. `clean` and `normalTitle` both
+// ask here, so the form a title is compared in has its blanks where the stored title has them.
+bool isBlankRune(char32_t c) {
+  return isNewline(c) || c == '\t' || c == '\r';
 }
 
 bool isLineSpace(char c) {
@@ -93,9 +105,8 @@
   cleaned out;
   out.Text = mapRunes(text, scratch, [&](char32_t c) -> char32_t {
     if (c >= 0x20 && c < 0x7F) return c;
-    const bool newline = c == '\n' || c == 0x2028 || c == 0x2029;
-    if (keepNewlines && newline) return '\n';
-    if (newline || c == '\t' || c == '\r') return ' ';
+    if (keepNewlines && isNewline(c)) return '\n';
+    if (isBlankRune(c)) return ' ';
     if (isControl(c)) {
       out.HadControl = true;
       return kDrop;
@@ -136,6 +147,9 @@
   return scratch;
 }
 
+// Removes control characters and everything `isMatchingHidden` names. Tabs, carriage returns and
+// line feeds are control characters too, so the words on either side of one run together here;
+// `normalTitle` turns them into spaces instead.
 std::string_view matchable(std::string_view text, std::string& scratch) {
   return mapRunes(text, scratch, [](char32_t c) -> char32_t {
     if (c >= 0x20 && c < 0x7F) return c;
@@ -151,10 +165,18 @@
 }
 
 // Gives the same result for titles that differ only in ASCII letter case, in the width of blank
-// runs or in characters nobody sees.
+// runs or in characters nobody sees. Tabs, carriage returns and line ends count as blanks, as they
+// do in the stored title: "Buy", tab, "milk" gives "buy milk".
 std::string normalTitle(std::string_view text) {
   std::string a, b;
-  return json::Lower(oneLine(matchable(text, a), b));
+  const std::string_view spaced =
+      mapRunes(text, a, [](char32_t c) -> char32_t {
+        // Asked first, because most of the blanks are control characters as well and would
+        // otherwise be dropped.
+        if (isBlankRune(c)) return ' ';
+        return isControl(c) || isMatchingHidden(c) ? kDrop : c;
+      });
+  return json::Lower(oneLine(spaced, b));
 }
 
 void node::setTitle(std::string_view text) {
